When the action of a `Helper` in the run tests raises an exception, the forked child does not end there. The exception leaves the constructor inside the child, so a second copy of the test process can go on with the tests. A failed `fork` is passed over silently, and the test goes on without its helper. A raised action should end the child and be reported, a helper found to have failed this way should fail the test, and a failed fork should fail the test too. Please cover a helper whose run hits a full disk.

`Helper` forks in its initialiser list, and the child then calls `action()` followed by `_exit(0)`. The comment above the constructor explains the intent: the child is a copy of the test process and must leave without running exit handlers. That holds only if `action()` returns. If it raises, `_exit(0)` is never reached and the exception leaves the constructor in the child, travelling up the same stack that the parent has.

At the top of that stack is the test framework, which normally catches exceptions, notes a failure and goes on. The child would then unwind the fixture and carry on with the remaining tests as a second test process. `MoTestTree` removes its directory in its destructor, so the child could also delete the tree that the parent is still using. This can happen in practice, because `MoDiffRun::perform` raises `std::exception` when the record cannot be written, and a helper may well run it.

The parent learns nothing of any of this. `end()` sends SIGKILL and calls `waitpid(m_process, nullptr, 0)`, so the exit status is thrown away. A failed fork is just as quiet: `m_process` is -1, the child branch is not taken, and the test `m_process > 0` skips the kill. The test continues as if its helper existed, and a test that relies on the helper to disturb something can pass without any disturbance.

I want to catch the exception in the child, right around `action()`, because that is the only place that covers every action. Wrapping each lambda passed to `Helper` would work too, but the next one written would easily forget it. The child starts from status 1, sets 0 once the action has returned, and always reaches `_exit(status)`. It prints the reason to `std::cerr`, which is unbuffered, so the text gets out even though `_exit` flushes nothing; this needs `<iostream>`. A second handler takes anything that is not a `std::exception`, since such a value would escape in the same way.

For a failed fork, the constructor raises `std::runtime_error` in the parent. No `Helper` object exists after that, so `end()` never meets -1 and has only the zero of an earlier end to skip. The comment about -1 has to go with the condition. Raising suits a constructor better than a recorded failure here, because the rest of the test makes no sense without the child.

Reaping moves into `waitForEnd()`, which returns the exit status, or -1 when a signal ended the process. `end()` kills first and then expects the result not to be 1. A helper killed at work gives -1 and one that finished early gives 0, and both are legitimate. One limit remains: a child killed before its action raises also gives -1, which is right, since nothing has gone wrong yet. If something else has already reaped the child, `waitpid` fails and leaves `status` at 0, so `end()` reports no false failure.

Take an action that raises `std::runtime_error("no run")`. Under the present lines the child leaves the constructor with that exception, and `end()` kills whatever the child is doing by then without a word. Under the new lines the child prints the text and exits with 1, and an `end()` that comes afterwards records a failure. An empty action exits with 0 in both cases, but only the new lines let the parent see that.

The test should pin down the status without depending on timing, so it calls `waitForEnd()` directly and does not race against SIGKILL. A run under `MoFileSizeLimit` with 20000 bytes and 200 numbers is a realistic action that raises, and the expected value is 1. Reading the record back in the parent afterwards shows that the child left the tree alone. An empty action giving 0 covers the other side. I leave out a check of the failure that `end()` itself records, because it would need the child to have exited before the kill.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -139,10 +140,22 @@
 public:
     // The child runs the action and leaves with _exit, so its copy of the test process runs no
     // exit handlers and flushes no stdio buffers it shares with the parent.
+    // What the action raises ends in the child as well, with status 1: passed on, it would let the
+    // copy go on with the tests.
     explicit Helper(std::function<void()> const& action) : m_process(fork()) {
+        if (m_process < 0)
+            throw std::runtime_error("cannot fork a helper");
         if (m_process == 0) {
-            action();
-            _exit(0);
+            int status = 1;
+            try {
+                action();
+                status = 0;
+            } catch (std::exception const& raised) {
+                std::cerr << "a helper's action raised: " << raised.what() << std::endl;
+            } catch (...) {
+                std::cerr << "a helper's action raised no std::exception" << std::endl;
+            }
+            _exit(status);
         }
     }
     ~Helper() { end(); }
@@ -150,15 +163,23 @@
     Helper& operator=(Helper const&) = delete;
 
     void end() {
-        // Only a positive pid is killed: zero after an earlier end, and -1 when fork failed, are
-        // skipped.
-        if (m_process > 0) {
-            kill(m_process, SIGKILL);
-            // Reaping ensures the child is gone, and leaves no zombie, before the test goes on.
-            waitpid(m_process, nullptr, 0);
-        }
-        // A second end, such as the destructor's after an explicit end, then does nothing.
+        // Zero after an earlier end.
+        if (m_process == 0)
+            return;
+        kill(m_process, SIGKILL);
+        // The helper may have been killed at work or be done, but its action must not have raised.
+        EXPECT_NE(waitForEnd(), 1) << "a helper's action raised";
+    }
+
+    /// Waits until the process ends by itself.
+    /// @return 0 when the action returned, 1 when it raised, -1 when a signal ended the process
+    int waitForEnd() {
+        int status = 0;
+        // Reaping ensures the child is gone, and leaves no zombie, before the test goes on.
+        waitpid(m_process, &status, 0);
+        // A later end, such as the destructor's, then does nothing.
         m_process = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -456,4 +477,19 @@
     EXPECT_FALSE(pairsIn("out").empty());
 }
 
+// A run that raises in a helper must end the helper with status 1 and leave the test's tree, and
+// the record in it, to the parent; a helper whose action returns ends with 0.
+TEST_F(RunTest, AHelperEndsWithItsAction) {
+    addMany(200);
+    Helper raising([this] {
+        MoFileSizeLimit const limit(20000);
+        run();
+    });
+    EXPECT_EQ(raising.waitForEnd(), 1);
+    EXPECT_FALSE(pairsIn("out").empty());
+
+    Helper returning([] {});
+    EXPECT_EQ(returning.waitForEnd(), 0);
+}
+
 } // namespace
